The record writer trusts its callers to follow the rules: a begin and an end for each record, columns in order, constants only in JSON Lines print records. When a caller breaks one, nothing is said. A CSV row comes out with the wrong number of fields, or a JSON line does not parse, and the run still reports success. Have korvid-cat say on standard error which rule was broken and in which kind of record, once per output, so that the mistake is found at its source. Correctly built records and the exit status must stay as they are.

The functions here form a small protocol. begin_record opens a record, fields follow in the order of their columns, and end_record closes it. The columns are plain int arguments, so the compiler accepts any order, any number and any enum. The only state kept about the record being written is next_column, and start_field uses it to place commas, never to question the column it is given.

The damage is easiest to see in CSV. Take diff records, whose columns are key, change, old and new, and a caller that gives column 0 as k, then column 3 as b, then column 2 as a. After k, next_column is 1. Column 3 fills two skipped columns and adds its separator, so pending holds k,,,b and next_column is 4. Column 2 finds nothing to fill, adds one comma and sets next_column back to 3. end_record then pads once more, and the row is k,,,b,a, with a trailing comma, which is six fields under a header of four.

Nothing in the present code notices this. failed is set only when a write is refused, so finish_records hands back the caller's status and the run looks clean. Whoever reads the file later sees a malformed row and has to work back from it to the call that caused it. A forgotten end_record is just as quiet. With check records in JSON Lines, two records that each give only file, a and then b, come out as {"file":"a"{"file":"b"} on one line, which no parser takes.

To detect these cases I need to know whether a record is open at all. next_column cannot tell me today: begin_records sets it to 0, the same value begin_record sets, and end_record leaves it wherever the fields or the padding took it. The header is shared with the other sources, so I do not want a new member in record_writer. Instead I give next_column one more value, NO_RECORD, which is -1 and stands between records. begin_records and end_record leave it there, and begin_record replaces it with 0.

With that value, each rule becomes a comparison at the function it belongs to. begin_record expects NO_RECORD, and so does finish_records, because anything else means a record was never ended. end_record and the field functions expect the opposite. For fields, check_field also tests that the column belongs to the kind and that it is not below next_column. The last test catches a column given twice as well as one given late, since next_column is already one past the column just written.

record_constants needs its own checks, because it does not go through start_field. The header says it is for JSON only, for a printed constants line, and stands in place of the columns from PRINT_KEY on. So I report it in CSV, in a kind other than PRINT_RECORDS, and when next_column is above PRINT_KEY. PRINT_KEY is 2, so the normal sequence of file, line and then constants arrives with next_column equal to 2 and stays silent. If key has been given too, next_column is 3 and the message appears.

I considered treating a broken rule like a refused write, by setting failed and putting the text in error. That would need no new output path, but it would drop the remaining records, change the exit status and introduce the message with "cannot write to standard output", which would be untrue. The header also defines failed as standard output refusing a write. A diagnostic should leave those meanings alone, so report_misuse only prints.

It prints at once to stderr rather than waiting for finish_records. If the caller's mistake goes on to end the run early, a message held back would be lost with it. errorprint from the common module is another candidate, but its Windows build writes to the debugger channel and an error file, where a user of a command-line tool would hardly look. cmn_print and cmn_vprint behave the same way in both builds, and finish_records already reports through cmn_print. The callers pass stderr to finish_records anyway, so both kinds of message end up in the same place.

The volume of messages matters. A mistake in a loop repeats with every record, and an export can hold a great many of them. misuse_reported therefore lets only the first message through, and begin_records clears it so that each output starts afresh. The first message is also the most useful one, since later breaches often follow from it. The flag sits at file scope because record_writer has no room for it. The cost is that two writers in use at the same time would share it, but the program probably has only one writer on standard output in a run.

For the diff example above, the row is still k,,,b,a, as before, and standard error now says "korvid-cat: internal error in diff records: column 2 (old) is given when the columns before 4 are done". That names the kind, the column and how far the record had got, which is enough to find the call. In the check example the second begin_record finds next_column at 1 instead of NO_RECORD, and the message says that a record begins before the one before it has ended.

Two misuse paths need care once the message is out. A field given outside a record would meet next_column at -1, and the CSV loop would count that as one more skipped column, so start_field sets it to 0 first, and record_constants does the same. A column the kind does not have has no name for the JSON member, so column_name answers "?" and start_field takes the name from there. This also replaces the double lookup through columns_of. The bytes of records that break the rules can therefore differ from today's in these two cases.

Correct callers see no difference in their output. begin_record sets next_column to 0 exactly as now, so the commas, the padding and the JSON separators come out the same. end_record sets NO_RECORD only after the row has been finished, and whether the piece is written then depends only on the size of pending. An end_record without a begin also pads safely, because the loop adds a comma only when next_column is above 0, and starting at -1 gives the same row as starting at 0.

What I still have to check is that no other source reads next_column directly or relies on a field following the constants. The header describes the member as belonging to the record being written and the constants as taking the place of the later columns, so neither is likely. Any caller that leaves a record open on an early return would now be reported by finish_records, which is what I want, since its last line is incomplete. The status it passed still comes back.

Tests should pin down both sides. Correct sequences in each format, including skipped columns and a JSON constants line after file and line, should leave standard error empty and the bytes unchanged. Then each broken rule should give its one message: a late or repeated column, a column outside the kind, a field, constants or end_record with no record open, a second begin_record, misplaced constants, and finish_records with a record still open. A loop that repeats one mistake should print a single line, and a second begin_records should allow a message again.

@@ -219,8 +219,66 @@
   records->pending.clear();
 }
 
+// next_column while no record is open: after begin_records and after each end_record.
+constexpr int NO_RECORD = -1;
+
+// Whether a misuse has been reported since begin_records. A caller's mistake mostly repeats with
+// every record, and one line tells it as well as a million would.
+bool misuse_reported = false;
+
+// What messages call a kind; as in columns_of, any value not named here counts as the plan.
+const char *kind_name(record_kind kind) {
+  switch (kind) {
+    case PRINT_RECORDS:
+      return "print";
+    case CHECK_RECORDS:
+      return "check";
+    case DIFF_RECORDS:
+      return "diff";
+    case PLAN_RECORDS:
+      break;
+  }
+  return "plan";
+}
+
+// Says on standard error, at once, which rule of cat_records.h the caller broke. Only the first
+// misuse of an output is said, and neither the records nor the exit status depend on it.
+void report_misuse(const record_writer *records, const char *format, ...) CMN_PRINTF_LIKE(2, 3);
+void report_misuse(const record_writer *records, const char *format, ...) {
+  if (misuse_reported) return;
+  misuse_reported = true;
+  cmn_print(stderr, "korvid-cat: internal error in %s records: ", kind_name(records->kind));
+  va_list arguments;
+  va_start(arguments, format);
+  cmn_vprint(stderr, format, arguments);
+  va_end(arguments);
+  cmn_print(stderr, "\n");
+}
+
+// The name of a column of kind, or "?" for a column that the kind does not have.
+const char *column_name(record_kind kind, int column) {
+  const column_set columns = columns_of(kind);
+  return column >= 0 && column < columns.count ? columns.names[column] : "?";
+}
+
+// Reports a field that cannot stand where the writer is now.
+void check_field(const record_writer *records, int column) {
+  const int count = columns_of(records->kind).count;
+  const char *name = column_name(records->kind, column);
+  if (column < 0 || column >= count) {
+    report_misuse(records, "there is no column %d, only 0 to %d", column, count - 1);
+  } else if (records->next_column == NO_RECORD) {
+    report_misuse(records, "column %d (%s) is given outside a record", column, name);
+  } else if (column < records->next_column) {
+    report_misuse(records, "column %d (%s) is given when the columns before %d are done", column,
+                  name, records->next_column);
+  }
+}
+
 // Moves to column: CSV fills the columns passed over with empty fields.
 void start_field(record_writer *records, int column) {
+  check_field(records, column);
+  if (records->next_column == NO_RECORD) records->next_column = 0;
   // With column 0 given, a field for column 2 appends one comma for the skipped column and one
   // separator, so the fields "a" and "c" give "a,,c".
   std::string &out = records->pending;
@@ -231,8 +289,8 @@
     // In JSON a skipped column simply gets no member, and the comma only separates members already
     // written.
     out += records->next_column == 0 ? "" : ",";
-    append_json_string(out, columns_of(records->kind).names[column],
-                       std::strlen(columns_of(records->kind).names[column]));
+    const char *name = column_name(records->kind, column);
+    append_json_string(out, name, std::strlen(name));
     out += ':';
   }
   records->next_column = column + 1;
@@ -257,7 +315,8 @@
 void begin_records(record_writer *records, record_format format, record_kind kind) {
   records->format = format;
   records->kind = kind;
-  records->next_column = 0;
+  records->next_column = NO_RECORD;
+  misuse_reported = false;
   records->failed = false;
   records->error[0] = '\0';
   records->pending.reserve(WRITE_PIECE + WRITE_PIECE / 2);
@@ -275,6 +334,9 @@
 // Must come before each record's fields; it restarts the column count that start_field and
 // end_record rely on.
 void begin_record(record_writer *records) {
+  if (records->next_column != NO_RECORD) {
+    report_misuse(records, "a record begins before the one before it has ended");
+  }
   records->next_column = 0;
   if (records->format == RECORDS_JSONL) records->pending += '{';
 }
@@ -303,6 +365,18 @@
 
 // Splits at every comma, with no quoting: "a,,b" gives ["a","","b"], and an empty text gives [""].
 void record_constants(record_writer *records, const char *text, size_t length) {
+  // The array stands in place of the columns from PRINT_KEY on, so none of those may be done.
+  if (records->next_column == NO_RECORD) {
+    report_misuse(records, "the constants are given outside a record");
+    records->next_column = 0;
+  } else if (records->format != RECORDS_JSONL) {
+    report_misuse(records, "the constants are given in CSV, which has no column for them");
+  } else if (records->kind != PRINT_RECORDS) {
+    report_misuse(records, "the constants are given, which only print records have");
+  } else if (records->next_column > PRINT_KEY) {
+    report_misuse(records, "the constants are given when the columns before %d are done",
+                  records->next_column);
+  }
   std::string &out = records->pending;
   out += records->next_column == 0 ? "\"" : ",\"";
   out += CONSTANTS_FIELD;
@@ -325,6 +399,9 @@
 // CSV pads the row to the full column count: after fields 0 and 2 of four, next_column is 3, and
 // one more comma gives "a,,c,".
 void end_record(record_writer *records) {
+  if (records->next_column == NO_RECORD) {
+    report_misuse(records, "a record ends that has not begun");
+  }
   if (records->format == RECORDS_CSV) {
     const int count = columns_of(records->kind).count;
     for (; records->next_column < count; ++records->next_column) {
@@ -334,6 +411,7 @@
   } else {
     records->pending += "}\n";
   }
+  records->next_column = NO_RECORD;
   // Output leaves in pieces of at least WRITE_PIECE bytes; the remainder waits for finish_records.
   if (records->pending.size() >= WRITE_PIECE) write_pending(records);
 }
@@ -341,6 +419,9 @@
 // Must be the last call. A failure in any earlier piece, not just this final write, also turns
 // status into CAT_OUTPUT_FAILED.
 int finish_records(record_writer *records, int status, FILE *err) {
+  if (records->next_column != NO_RECORD) {
+    report_misuse(records, "the last record has not ended");
+  }
   write_pending(records);
   if (!records->failed) return status;
   cmn_print(err, "korvid-cat: cannot write to standard output: %s\n", records->error);
